A category section that sets just one of MinSounds and MaxSounds can end up with a minimum above its maximum, because the other key silently takes its usual default. A section with only MaxSounds = 2 is then allowed four sounds when free voices run out, more than it asked for. A written number should win over a default. Where a section writes both numbers in the wrong order, MaxSounds should hold and the log should say so. Limits must not grow as voices become scarce, which is when they matter most. Sections with a sensible range should behave as they do today.

LoadSection reads MinSounds and MaxSounds independently. Each ProfileGetInt call gets its own default from CategoryDefaults, 4 for the minimum and 8 for the maximum, and the results go straight into m_minSounds and m_maxSounds. Nothing compares the two values. The defaults agree with each other, but a default and a written number need not agree, and neither do two written numbers. So a range whose minimum is above its maximum can reach the category.

The damage happens in UpdateLimit. It computes span as m_maxSounds minus m_minSounds, multiplies it by s_headroom and adds the result to m_minSounds. With an ordered range, a smaller share of free voices gives a smaller number. With a reversed range span is negative, so the number rises as the headroom falls. The category is then granted more sounds exactly when the voices run out, which is the opposite of what the limit is for.

Take a section that contains only MaxSounds = 2. At present it gets a minimum of 4 and a maximum of 2, and m_limit starts at 2. At a headroom of 1.0 the formula gives floor(4 - 2 + 0.5), which is 2. At a headroom of 0.0 it gives floor(4.5), which is 4. That differs from 2 by more than one step, so the limit becomes 4, twice the number the section wrote. With the new range of 2 to 2, span is 0 and the result is 2 at either headroom.

The mirrored case is a section with only MinSounds = 10. At present the maximum stays at the default 8, so the limit starts at 8, below the minimum that was asked for, and moves to 10 only when the headroom falls to 0.25 or less. The author of that section wrote one number, and a default they never saw overrides it while plenty of voices are free. Raising the missing maximum to 10 gives a limit of 10 at every headroom.

The simplest repair would be to lower the minimum to the maximum whenever they are reversed. That handles MaxSounds = 2 correctly, but it turns MinSounds = 10 into a range of 8 to 8 and throws away the only number in the section. Swapping the two values is no better: MaxSounds = 2 alone would become 2 to 4, and the limit could still exceed the written maximum. So the code has to know which of the two numbers really came from the section.

ProfileGetInt returns the given default when the key is missing, when its value is empty and when the number does not parse. I therefore pass INT32_MIN as the default for both range keys and treat that result as no usable number. This covers all three situations with one read per key, so a bad number is still logged once. Testing for the key with ProfileGetString would count an unparsable value as written, and its replacement default would then look like the author's choice. The price is that a literal INT32_MIN in the file counts as absent, which is no meaningful number of sounds.

When both keys hold numbers in the wrong order, neither can be blamed on a default. I let MaxSounds win and lower the minimum to it, because a maximum is the stronger promise: it says how many members may sound at best. With MinSounds = 8 and MaxSounds = 2, the limit today is 2 at full headroom and 8 at none. Afterwards it is 2 at both. This keeps the full-headroom value the section already gets and removes only the growth under pressure.

That last case is a mistake in the file, so it deserves a message naming the section and both numbers. I use LogMsgA with severity 2 and %S for the wide section name. A section that gives one key gets no message, since leaving a key out is legitimate and the adjustment does what its author meant. If both keys are missing, the defaults are already in order and nothing is adjusted.

The logic belongs in loading and not in UpdateLimit. SndUpdateCategoryLimits is meant to run every frame, so correcting the range there would repeat the work for each category, and UpdateLimit cannot tell a written number from a default because it only sees the two stored integers. A small LoadRange helper next to LoadSection can return both numbers together. It relies on the defaults being in order, so a static_assert on CategoryDefaults makes sure that a later change to them cannot break that assumption unnoticed.

The assignment of m_limit from m_maxSounds stays as it is and still comes after the range is known. For MinSounds = 10 alone the starting limit therefore becomes 10 instead of 8. The rule that ignores moves of one step is also untouched, so an ordered range gives the same limits as before for the same sequence of headroom values. Negative numbers are not corrected either: MaxSounds = -1 alone still starts at a limit of -1, and it simply no longer rises towards 4.

Outside this code the effect is confined to GetLimit. The sound code reads that value for audible sounds and probably uses it to decide which members stay audible, so a category written with MaxSounds = 2 should stop getting extra voices in a crowded scene. A category written with only a large MinSounds gets its number from the start. No signature changes, and the key names and their meaning in the categories file stay the same.

A test should load a section with only MaxSounds = 2, update with 1.0 and then 0.0, and expect 2 both times. A second section with only MinSounds = 10 should give 10 at both values, and one with MinSounds = 8 and MaxSounds = 2 should give 2. An ordered section such as 2 to 8 should still go from 8 at full headroom to 2 at none. A section without either key should go from 8 to 4, which confirms that the defaults still apply as a pair.

@@ -9,6 +9,7 @@
 #include "engine/sound/sndcategory.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -36,8 +37,21 @@
 struct CategoryDefaults {
   int32_t volume = 0;
   int32_t effects = -10000;
+  // When a section gives only one of these two, the default of the other gives way to it; see
+  // LoadRange.
   int32_t minSounds = 4;
   int32_t maxSounds = 8;
+};
+static_assert(CategoryDefaults().minSounds <= CategoryDefaults().maxSounds,
+              "LoadRange needs defaults that are in order");
+
+// Default passed for a range key, to tell a number in the section from a missing one.
+constexpr int32_t NO_VALUE = INT32_MIN;
+
+// How many members may sound at once: the minimum without free voices, the maximum with all free.
+struct SoundRange {
+  int32_t minSounds;
+  int32_t maxSounds;
 };
 
 class CSndCategoryImp final : public ISndCategory, public THashKeyVal {
@@ -62,9 +76,11 @@
   int32_t m_volume = 0;
   int32_t m_effects = 0;
   int32_t m_playing = 0;
+  // What UpdateLimit aims for at full headroom; never below m_minSounds.
   int32_t m_maxSounds = 0;
   // Zero while the category is muted, or while some category is solo and this one is not.
   int32_t m_limit = 0;
+  // What UpdateLimit aims for without headroom.
   int32_t m_minSounds = 0;
   int32_t m_soundType = 0;
   int32_t m_mode3d = 0;
@@ -116,11 +132,43 @@
   }
   // With 2 to 8 sounds and a headroom of 0.3 this gives 2 + 6 * 0.3 = 3.8, rounded to 4. Coming
   // from a limit of 5 that is one step and is dropped.
+  // The range is in order (see LoadRange), so span is never negative and less headroom never asks
+  // for more sounds.
   float span = (float)(category->m_maxSounds - category->m_minSounds);
   int32_t n = (int32_t)std::floor((float)category->m_minSounds + span * s_headroom + 0.5f);
   // Small moves are ignored so that the limit does not flicker.
   if (n - category->m_limit > 1 || category->m_limit - n > 1)
     category->m_limit = n;
+}
+
+// Reads MinSounds and MaxSounds and returns them in order. A reversed range would raise the limit
+// as the free voices run out.
+SoundRange LoadRange(HProfile profile, const char16_t *section, const CategoryDefaults &defaults) {
+  SoundRange range;
+  range.minSounds = ProfileGetInt(profile, section, u"MinSounds", NO_VALUE, 0);
+  range.maxSounds = ProfileGetInt(profile, section, u"MaxSounds", NO_VALUE, 0);
+  bool minGiven = range.minSounds != NO_VALUE;
+  bool maxGiven = range.maxSounds != NO_VALUE;
+  if (!minGiven)
+    range.minSounds = defaults.minSounds;
+  if (!maxGiven)
+    range.maxSounds = defaults.maxSounds;
+  // Always taken when neither key is given, since the defaults are in order.
+  if (range.minSounds <= range.maxSounds)
+    return range;
+  // MinSounds = 10 alone gives 10 to 10, not 10 to the default 8.
+  if (!maxGiven) {
+    range.maxSounds = range.minSounds;
+    return range;
+  }
+  // MaxSounds = 2 alone gives 2 to 2 and is no mistake. Two given numbers in the wrong order are
+  // one, and the maximum holds.
+  if (minGiven) {
+    LogMsgA(2, "Sound: Category '%S' has MinSounds %d above MaxSounds %d", section,
+            range.minSounds, range.maxSounds);
+  }
+  range.minSounds = range.maxSounds;
+  return range;
 }
 
 void LoadSection(HProfile profile, const char16_t *section) {
@@ -143,8 +191,9 @@
   const CategoryDefaults defaults;
   category->m_volume = ProfileGetInt(profile, section, u"Volume", defaults.volume, 0);
   category->m_effects = ProfileGetInt(profile, section, u"Effects", defaults.effects, 0);
-  category->m_minSounds = ProfileGetInt(profile, section, u"MinSounds", defaults.minSounds, 0);
-  category->m_maxSounds = ProfileGetInt(profile, section, u"MaxSounds", defaults.maxSounds, 0);
+  const SoundRange range = LoadRange(profile, section, defaults);
+  category->m_minSounds = range.minSounds;
+  category->m_maxSounds = range.maxSounds;
   // UpdateLimit ignores a difference of one, so the starting value matters: from the maximum, full
   // headroom leaves exactly MaxSounds.
   category->m_limit = category->m_maxSounds;
